The board's touch tests check how a tile is picked, lifted and put back, but not the result that matters to play: that a completed tap hands the tile on through `onTileTapped`. A board that stopped reporting taps would still pass them. Please cover it. A tap on a free tile should report that tile once, on release, while touches on a covered tile or ending off the tile report nothing. Also cover a board that accepts no touches, a tile the model has freed while its veil still shows, and the pointerless `TapTile`, including its refusals.

The touch fixture builds three tiles, shows the layers at once and steps the world, but it never gives the board an `onTileTapped` hook. That hook is how the play controller learns which tile the player tapped, so it is the actual product of a touch. Without it, the tests can only look at side effects such as the selected tile, the scale, the sounds and the place the tile stands in.

The gap is plainest in the test for a stack. It presses at x = 0.2, expects `SelectedTile` to be `tiles[2]`, then releases at the same point and ends. Nothing is checked after that release. If `OnTouchEnded` simply dropped the tile instead of handing it on, the test would give the same result as it does with a working board.

The two negative tests have a quieter version of the same hole. The touch on the covered tile ends with no sounds and `tiles[0]` not selected, and the touch that ends elsewhere finds `tiles[1]` at its `OriginPos` and unselected. Neither would notice a board that also reported a tap by mistake, and in play that would send a covered or abandoned tile towards the tray.

I want the fixture to stand in for the play controller in the smallest way: it installs a hook that notes the tile and does nothing else. Every touch test then shares one record, and the negative tests need just one more check each. Installing the hook separately in each test would repeat the same line and make it easy to forget in precisely the tests that expect silence. I keep `Tile*` values rather than ids because the tests already address tiles through the `tiles` list, so a comparison reads directly and also pins the number of reports.

For the stack, the present lines stop at `SelectedTile` being `tiles[2]`. With the record, the press at x = 0.2 must leave it empty, and the release must leave exactly `{tiles[2]}` in it. A report made too early, a double report, or a report of the bottom tile, which also contains that point, all fail. For the touch that ends off the tile, the record must be empty in both rounds, so it needs no clearing between them.

The other hook, `acceptsTouches`, deserves a case of its own. `Board.h` describes it as deciding whether a touch may pick a tile up now. With a hook that returns false, a press on the free tile at x = 3 should select nothing, play nothing and report nothing, and `TakesTouchAt` should say so too. I then switch the hook to true and repeat the same touch, expecting `{tiles[1]}`. That second half matters, because otherwise a touch that misses the tile for an unrelated reason would pass as a refusal.

There is also a documented subtlety: the model knows at once that a tile is free, while the veil comes off only later, when the taken tile has landed. Taking `tiles[2]` directly in the model and not calling `UpdateLayers` reproduces that moment. The veil of `tiles[0]` should still show, yet a touch at x = 0.8 should report `tiles[0]`. Before the take, the same point reports nothing, which the covered-tile test now pins, so the two cases together show that the model decides and not the look.

`TapTile` is the keyboard's way to take a tile, and its header promises the same checks and hooks as a touch. I check that it returns false for the covered `tiles[0]` and leaves the record empty, then returns true for `tiles[1]` and records it. Its refusal while the board takes no touches fits naturally into the `acceptsTouches` case. Its refusal while a pointer touch is under way gets a separate test: with `tiles[1]` held, tapping `tiles[2]` must return false and leave `tiles[1]` selected, and releasing over empty space must still report nothing.

I leave a few things unasserted on purpose. The sounds of a successful tap and the tile's scale after it probably depend on what the controller does inside the hook, and a hook that merely records is not the place to pin them. I also leave out a screen lying over the tiles, since that needs a canvas, which this fixture does not build. Keeping the pointer refusal apart from the successful `TapTile` also avoids relying on how the input state looks right after a release.

Nothing that is checked today goes away, and no new header is needed, because `Board`, `Tile` and `std::vector` are already in use here. The hook captures the fixture, which is safe because the record lives as long as each test body and only frames or `TapTile` calls made in that body should trigger it. For `acceptsTouches` I assign lambdas without captures, so the board is not left holding a reference to a local variable when the test ends.

@@ -194,6 +194,8 @@
         // Shows the layers at full size at once; scaled to zero they would offer nothing to touch.
         board->Show(true);
         tiles = BoardScene::Tiles(*board);
+        // Stands in for the play controller: it notes each tile handed on and does nothing with it.
+        board->onTileTapped = [this](Tile& tile) { tapped.push_back(&tile); };
         tw.Step();
         // Drops whatever was recorded during the setup, so the tests can compare the whole list of
         // sounds with what the touch caused.
@@ -212,6 +214,7 @@
     }
     Board* board = nullptr;
     std::vector<Tile*> tiles;
+    std::vector<Tile*> tapped;  // the tiles the board handed on, in order
 };
 
 TEST_F(BoardTouchTest, TouchOnACoveredTileDoesNothing) {
@@ -224,6 +227,7 @@
     Release({0.8f, 0, 0});
     EXPECT_TRUE(Sounds(tw).empty());
     EXPECT_FALSE(tiles[0]->IsSelected());
+    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(BoardTouchTest, TouchThatEndsOffTheTileLiftsAndPutsItBack) {
@@ -244,13 +248,60 @@
         EXPECT_EQ(tiles[1]->transform()->localScale(), Vector3::One());
         EXPECT_EQ(tiles[1]->transform()->position(), tiles[1]->OriginPos) << "left in place";
         EXPECT_FALSE(tiles[1]->IsSelected());
+        EXPECT_TRUE(tapped.empty()) << "neither tile is handed on";
     }
 }
 
 TEST_F(BoardTouchTest, TouchOnTheTopTileOfAStackPicksTheTopOne) {
     Press({0.2f, 0, 0});  // both tiles contain this point; the top one draws above
     EXPECT_EQ(board->SelectedTile.Get(), tiles[2]);
+    EXPECT_TRUE(tapped.empty()) << "not handed on while the touch is still down";
     Release({0.2f, 0, 0});
+    EXPECT_EQ(tapped, (std::vector<Tile*>{tiles[2]}));
+}
+
+// The model frees the bottom tile as soon as the top one is taken; the veil comes off later, when
+// the layers are shown anew. A touch goes by the model.
+TEST_F(BoardTouchTest, TouchTakesATileTheModelFreedBeforeItsVeilIsOff) {
+    board->Model().Take(tiles[2]->UniqueID, 0.0);
+    EXPECT_TRUE(VeilShown(tiles[0])) << "still looks covered";
+    Press({0.8f, 0, 0});
+    Release({0.8f, 0, 0});
+    EXPECT_EQ(tapped, (std::vector<Tile*>{tiles[0]}));
+}
+
+TEST_F(BoardTouchTest, NothingIsPickedWhileTheBoardAcceptsNoTouches) {
+    const Vector3 at{3, 0, 0};  // the free tile
+    board->acceptsTouches = [] { return false; };
+    EXPECT_FALSE(board->TakesTouchAt(Screen(at)));
+    Press(at);
+    EXPECT_EQ(board->SelectedTile.Get(), nullptr);
+    Release(at);
+    EXPECT_FALSE(board->TapTile(*tiles[1]));
+    EXPECT_TRUE(Sounds(tw).empty());
+    EXPECT_TRUE(tapped.empty());
+
+    // The same touch counts once the board accepts touches, so it was the hook that held it back.
+    board->acceptsTouches = [] { return true; };
+    EXPECT_TRUE(board->TakesTouchAt(Screen(at)));
+    Press(at);
+    Release(at);
+    EXPECT_EQ(tapped, (std::vector<Tile*>{tiles[1]}));
+}
+
+TEST_F(BoardTouchTest, TapWithoutAPointerHandsOnOnlyAFreeTile) {
+    EXPECT_FALSE(board->TapTile(*tiles[0])) << "covered";
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(board->TapTile(*tiles[1]));
+    EXPECT_EQ(tapped, (std::vector<Tile*>{tiles[1]}));
+}
+
+TEST_F(BoardTouchTest, TapWithoutAPointerIsRefusedDuringATouch) {
+    Press({3, 0, 0});
+    EXPECT_FALSE(board->TapTile(*tiles[2])) << "free, but the pointer holds another tile";
+    EXPECT_EQ(board->SelectedTile.Get(), tiles[1]) << "the held tile stays held";
+    Release({3, 4, 0});
+    EXPECT_TRUE(tapped.empty());
 }
 
 // ---- showing and hiding ----
